The service test for a site of two buses only ever silences the right bus, the second one in its configuration. It would still pass if the runner tied the watchdog to the last configured bus alone, so a hung left bus could go unnoticed by the service manager. Please have the site scenario also run with the left bus hanging while the right one polls on. It should make the same checks: polling feeds the watchdog, the hang starves it, the other bus goes on, and feeding resumes afterwards. The existing right-bus case must keep its name and its checks.

The site test writes a configuration with a bus named left, data id 11 and a 300 ms reply timeout, followed by a bus named right, data id 21 and a 6000 ms reply timeout. It then silences right, expects no `WATCHDOG=1` in a 2500 ms window, and expects the number of output lines for data id 11 to grow in the same window. The name of the test, `ASiteFeedsTheWatchdogOnlyWhileEveryBusGoesOn`, promises something about every bus, but the body only ever hangs the second one.

That matters because the likely mistakes in this kind of code are not symmetric. Suppose the runner fed the watchdog from the progress of the last bus only, or let a later bus overwrite the time recorded for an earlier one. With right hung, such a runner sends no `WATCHDOG=1`, left still writes its lines, and the present test passes. With left hung, the same runner keeps feeding the watchdog from right, and the manager would never restart a service that has lost half of its site. I have no sign that the runner does this; the point is that this test could not tell.

The scenario itself is right, so I want to run it a second time with the roles exchanged rather than write a different one. Copying the body would leave two long tests that differ in a handful of values and could drift apart. I move the body into a helper, `expect_hung_bus_starves_the_site`, which takes a small enum saying which bus hangs. The existing test becomes a call with `HungBus::Right`, and a new test calls the helper with `HungBus::Left`.

A value-parameterized googletest suite would also work, but it puts the instantiation prefix and the parameter into the test names. Anyone who selects the present test by its name would then have to change the selection. Two plain `TEST` entries in `RunnerService` keep the old name and give the new case a name that says what failed. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. That is safe here because the helper returns void and its call is the whole body of each test.

Silencing the other bus is not enough by itself, because the timeouts have to change places too. If left kept its 300 ms timeout, its silent round could be given up well inside the windows, and the zero count would no longer be certain. The hanging bus therefore always gets 6000 ms, which is 15 periods of the 400 ms watchdog, and the steady bus gets 300 ms. The windows still fit: 2000 ms for the hang to begin plus 2500 ms of observation make 4500 ms, less than the 6000 ms that one reply may take.

The rest follows from the same choice. For `HungBus::Right` the configuration text is what it is today: left with 11 and 300, right with 21 and 6000, the steady lines counted for data id 11, and the error output searched for `bus right: round `. For `HungBus::Left` the file has left with 11 and 6000, then right with 21 and 300. The steady lines are counted for data id 21, and the error output is searched for `bus left: round `. The order in the file stays left then right in both cases, since the position of the hung bus is exactly what I want to vary.

Both cases keep every check: `READY=1` first, more than two `WATCHDOG=1` while polling, none during the hang, the steady bus writing on, the process still running, feeding again within 15 s, and exit status 0 after `SIGTERM`. The message for the steady bus is built from its name, so a failure does not blame the wrong one.

The cost is running time. The new case spends 7 s in fixed windows and then waits for the hung round to be given up, just as the present one does. If the test binary runs under an overall time limit, that limit still has to be checked against the extra case. I think the time is well spent, because a hang is hard to show without waiting through several watchdog periods.

@@ -211,17 +211,26 @@
     return true;
 }
 
-}  // namespace
+// Which bus of a two-bus site hangs: the left one comes first in its file.
+enum class HungBus { Left, Right };
 
 // A site of two buses: one bus whose round hangs starves the watchdog while
 // the other polls on, and it is fed again once the hung round is given up.
-TEST(RunnerService, ASiteFeedsTheWatchdogOnlyWhileEveryBusGoesOn) {
+void expect_hung_bus_starves_the_site(HungBus hung_bus) {
     TempDir dir;
     NotifySocket manager(dir.file("notify"));
     ASSERT_TRUE(manager.bound());
     BusSlave left(71), right(72);
+    const bool left_hangs = hung_bus == HungBus::Left;
+    BusSlave& hanging = left_hangs ? left : right;
+    const std::string hanging_name = left_hangs ? "left" : "right";
+    const std::string steady_name = left_hangs ? "right" : "left";
+    const int steady_id = left_hangs ? 21 : 11;
     const std::string file = dir.file("site.toml");
-    std::ofstream(file) << "interval = 1\n" << left.bus("left", 11, 300) << right.bus("right", 21, 6000);
+    // The bus that hangs waits 6 s for a reply: 15 periods of the watchdog.
+    std::ofstream(file) << "interval = 1\n"
+                        << left.bus("left", 11, left_hangs ? 6000 : 300)
+                        << right.bus("right", 21, left_hangs ? 300 : 6000);
     Process host(KTX6_HOST_PATH, {"--config", file, "--rounds", "0", "--output", "jsonl"}, dir, "site",
                  manager.env(400ms));
 
@@ -230,20 +239,32 @@
     EXPECT_EQ(polling.front(), "READY=1") << joined(polling);
     EXPECT_GT(count(polling, "WATCHDOG=1"), 2u) << joined(polling);
 
-    right.silent(true);
-    // Within the interval the right bus's next round waits for its first reply.
+    hanging.silent(true);
+    // Within the interval the hanging bus's next round waits for its first reply.
     manager.receive(2000ms);
-    const std::size_t before = lines_of_data_id(host, 11);
+    const std::size_t before = lines_of_data_id(host, steady_id);
     const auto hung = manager.receive(2500ms);
     EXPECT_EQ(count(hung, "WATCHDOG=1"), 0u) << joined(hung);
-    EXPECT_GT(lines_of_data_id(host, 11), before) << "the left bus polls on";
+    EXPECT_GT(lines_of_data_id(host, steady_id), before) << "the " << steady_name << " bus polls on";
     ASSERT_TRUE(host.running()) << host.err();
 
-    right.silent(false);
+    hanging.silent(false);
     EXPECT_TRUE(manager.wait_for("WATCHDOG=1", 15s)) << host.err();
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.err();
-    EXPECT_NE(host.err().find("bus right: round "), std::string::npos) << host.err();
+    EXPECT_NE(host.err().find("bus " + hanging_name + ": round "), std::string::npos) << host.err();
+}
+
+}  // namespace
+
+TEST(RunnerService, ASiteFeedsTheWatchdogOnlyWhileEveryBusGoesOn) {
+    expect_hung_bus_starves_the_site(HungBus::Right);
+}
+
+// The bus listed first counts as the last one does: the progress of a later
+// bus does not hide its hang.
+TEST(RunnerService, ASiteWhoseFirstBusHangsStarvesTheWatchdogToo) {
+    expect_hung_bus_starves_the_site(HungBus::Left);
 }
 
 // A bus that a reload adds is watched from its start, and one that a reload
